When the LanguageFiles suite runs more than once in one process, for example with --gtest_repeat, each run adds the language files to those loaded before. Later runs then hold every file several times, with the content of the first run still in front. Each run should work on exactly one freshly read copy of each language file, and a test should guard this.

SetUpTestSuite reads each language in kLanguages, parses it and appends the result with files().push_back(file). The list behind files() is static, because googletest builds a new fixture object for each test. googletest calls SetUpTestSuite again for every round of --gtest_repeat, while a static list lives as long as the process. The comment says that the function runs once, which holds for one round only, and nothing empties the list in between. The key list does not grow, because keyList() is assigned and not appended to.

With kLanguages holding chinese and english, the first round leaves chinese.lg and english.lg in files(). After the second round the list holds chinese.lg, english.lg, chinese.lg, english.lg, and after the third it holds six entries. A test that loops over files() then repeats its work and reports one fault several times. A lookup that takes the first entry with a matching name probably gets the content from the first round, even if the file on disk has changed since. With the new loading, the list holds the two names after any number of rounds, each with the content just read.

I clear both lists at the start of SetUpTestSuite, collect the parsed files in a local vector, and swap that vector into files() once keys.txt has been read as well. Clearing alone would stop the growth, but a read that fails halfway would leave a half-filled list. Swapping alone would leave the previous round's files in place after such a failure, because ASSERT_TRUE returns from the function early. With both, a failed load leaves the lists empty and the failure is still reported by the same assertion. Clearing in a TearDownTestSuite would also cover the repeat case, but then correct loading would depend on a second function having run before it.

The regression test should not need a special command line, since an ordinary run loads only once. It can call SetUpTestSuite itself a second time, because the function is a protected static member of the fixture and so is reachable from a TEST_F body. The test compares the names in files() with the names built from kLanguages, before and after that second load. Under the present code the second comparison fails even in a single run, with four names against two. Comparing names in order also catches an empty list, which a loop over files() would pass without checking anything.

The second load is wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable file stops the test there and does not lead to a confusing mismatch afterwards. The test also checks that the key list is the same after loading again. Replacing the shared lists in the middle of the suite should be harmless as long as no test keeps a reference into files() beyond its own body. The comment above SetUpTestSuite has to change too, because it should say that the function runs again in each round.

@@ -32,9 +32,14 @@
 
 class LanguageFiles : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, so the files are read and parsed a single time
-    // and the tests only read the shared result.
+    // Runs before the first test of the suite, so the files are read and parsed a single time and
+    // the tests share the result. With --gtest_repeat it runs again for each round in the same
+    // process, where the static lists still hold the round before.
     static void SetUpTestSuite() {
+        // Emptied first, so that a read that fails below leaves no old content behind.
+        files().clear();
+        keyList().clear();
+        std::vector<LanguageFile> loaded;
         for (const char *lang : kLanguages) {
             LanguageFile file;
             file.name = std::string(lang) + ".lg";
@@ -44,11 +49,12 @@
             // here, and one bad line can make several tests report its key.
             for (const LangEntry &e : file.parsed.entries)
                 file.texts[e.key] = e.text;
-            files().push_back(file);
+            loaded.push_back(file);
         }
         std::string list;
         ASSERT_TRUE(readFile(sourcePath("keys.txt"), &list));
         keyList() = readKeyList(list);
+        files().swap(loaded);
     }
     // googletest builds a new fixture object for each test, so shared data has to be static. A
     // static inside a function is created on first use and needs no definition outside the class.
@@ -79,6 +85,26 @@
 }
 
 } // namespace
+
+// The lists outlive one run of the suite, so loading again in the same process has to replace what
+// they hold instead of adding to it.
+TEST_F(LanguageFiles, LoadingAgainReplacesTheFiles) {
+    std::vector<std::string> expected;
+    for (const char *lang : kLanguages)
+        expected.push_back(std::string(lang) + ".lg");
+    const auto names = [] {
+        std::vector<std::string> result;
+        for (const LanguageFile &f : files())
+            result.push_back(f.name);
+        return result;
+    };
+    EXPECT_EQ(names(), expected);
+    const std::vector<std::string> keys = keyList();
+    // Called directly, so that a plain run without --gtest_repeat covers the second load too.
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(keyList(), keys);
+}
 
 TEST_F(LanguageFiles, EveryLineIsWellFormed) {
     for (const LanguageFile &f : files()) {
